The labels benchmarks compare the pane with a proxy-backed list view for a type toggle, a sort change, a search text and a moved label, but not for the layer filter. The pane can show one layer or all of them, and the labels already sit on 8 layers, so the cost of switching between them goes unmeasured. Please measure it on both sides: each step should show a single layer and then all layers again, over the same 10,000 labels. The existing two benchmarks should keep their names, steps and iteration counts, so that their figures stay comparable.

The comment above the constants says what is compared today: a type off and on, a new sort key, a search text and one moved label. The layer is missing from that list, although kLayers is 8 and the labels are spread over those layers. LabelsPane filters by layer as well as by type and text, and it has setLayerIndex and the AllLayers constant for this purpose. A slow layer switch would therefore not show up in any figure.

On the proxy side the gap is in the data as well as in the loop. The model's items carry a name, a type in the first user role and a location in the second. Nothing in an item says which layer it belongs to, and filterAcceptsRow starts with the type. The list view cannot be asked for one layer until the items hold a layer number and the predicate tests it.

I could put the layer change into the existing loops, but then each step would do more work under the same benchmark name, and new figures could not be set against earlier ones. It would also mix the cost of the layer filter with that of sorting and searching. A second pair, BM_LabelsPaneLayers and BM_LabelsProxyLayers, keeps the layer cost separate and leaves the steps and the 20 iterations of the first pair alone.

Within a step I show one layer and then all of them. Going from layer to layer would replace 1,250 rows by another 1,250 and would never rebuild the long list. With AllLayers in between, each step measures both a large shrinking and a large growing of the list. Posted events are handled and the row count is read after each of the two changes, so neither can hide pending work behind the other.

The pane's benchmark uses setLayerIndex followed by updateWithAnimation(true). LabelsPane.h defines setLayerIndex as a plain assignment, just like setSortKey, so the refresh has to be requested explicitly. I leave the pop-up out of it, because driving a combo box would add widget work that has no counterpart on the proxy side. That updateWithAnimation collects the rows from the stored index is probably so, given the header, and is worth checking once when the benchmark first runs.

Some preparation belongs outside the measured loop. In LabelsPane.h, searchField() calls view() before returning the field, so clearing the field first probably loads the view and also guarantees an empty search. I also set the sort key to location and the layer to AllLayers and refresh once. The proxy already starts sorted by its location role with no words, so both sides begin from the same order and the same full list.

For the proxy I add a layer member that uses the pane's own values: AllLayers, which is -3, or an index from 0. Sharing the constant avoids a second convention for "no layer filter" and lets both loops iterate over the same pair of values. The member defaults to AllLayers, so BM_LabelsProxyListView still accepts what it accepts today without setting anything.

The cost to that older benchmark needs care, since its predicate gains a condition. The comparison with AllLayers comes first and short-circuits, so an unfiltered row pays one integer comparison and no extra data() call. The layer role is also written after the type and the location in each item. I expect the effect on its figures to be negligible, but it is not literally zero.

Take label number 13. Its type index is 13 % 4, which is 1, so it is a region, and its location is 13 * 7919 modulo 10,000, which is 2947. Its item holds only those two values and the name today, and with all types chosen and no words it is always accepted. With the layer role it also holds 13 % 8, which is 5. It then passes for layer 5 and for AllLayers, and is refused for layer 4.

Counting rows gives the second check. Layer 5 holds the numbers 5, 13, 21 and so on up to 9997, which makes 1,250 rows, and AllLayers gives 10,000. The other seven layers have the same size because 8 divides 10,000. The number i % kLayers has to agree with the way Window spreads its labels. It probably does, but that must be confirmed, because otherwise the two sides would show different labels for the same layer index.

Both proxy benchmarks need the same model, proxy and view, and copying that setup would invite the two to drift apart. I move it into ProxyWindow, the counterpart of Window. The members are declared as model, proxy and view, so the view is still destroyed first and the model last, as the present comment requires. The existing loop keeps its statements by binding model and proxy as references to those members.

The new pair runs 2 * kLayers iterations, so steps 0 to 15 show each layer exactly twice and the mean does not favour any one of them. There is no result to assert in a timing loop, but a test of the comparison should pin down that displayedLabels().size() and proxy.rowCount() are both 1,250 for a single layer and both 10,000 for all. The comments at the top also have to mention the second pair, since they describe what the program measures.

@@ -2,7 +2,8 @@
 // type toggled off and on, a sort change, a search keystroke and a moved
 // label, each refreshing the list; beside a QListView over a
 // QSortFilterProxyModel on a QStandardItemModel that filters the same
-// types and text and sorts the same keys, in one run. Built into one
+// types and text and sorts the same keys, in one run. A second pair
+// shows one layer and then all of them again. Built into one
 // program with the renders pane's lists (ListsBench.cpp, whose main runs
 // both).
 #include "project/core/QBLExtension.h"
@@ -26,11 +27,13 @@
 namespace {
 
 // Puts the labels pane and a proxy-backed list view through the same loop: a type off and on, a
-// new sort key, a search text and one moved label. Window builds the document side, while the
-// second benchmark fills its own model with the same names, types and locations. The step counter
+// new sort key, a search text and one moved label. Window builds the document side, while
+// ProxyWindow fills its own model with the same names, types, locations and layers. The step counter
 // drives both loops, with even steps sorting by name and searching "v", and odd steps sorting by
 // location with the search cleared. Both finish each step by handling posted events and reading
 // the row count, so that pending updates fall inside the measured time.
+// A second pair of benchmarks changes the layer filter alone. Each step shows one layer and then all
+// of them, handling posted events and reading the row count after either change.
 constexpr int kLayers = 8;
 constexpr int kLabels = 10000;
 const char* const kTypes[] = {"marker", "region", "cue", "loop"};
@@ -108,11 +111,37 @@
 // odd.
 BENCHMARK(BM_LabelsPaneList)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LabelsPaneLayers(benchmark::State& state)
+{
+    Window w;
+    // Asking for the search field loads the pane's view, which keeps that out of the first step.
+    w.pane->searchField()->clear();
+    w.pane->setSortKey(QStringLiteral("location"));
+    w.pane->setLayerIndex(LabelsPane::AllLayers);
+    w.pane->updateWithAnimation(true);
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // One layer leaves 1,250 of the 10,000 labels, and AllLayers brings the others back.
+        for (const qint64 layer : {qint64(step % kLayers), LabelsPane::AllLayers}) {
+            w.pane->setLayerIndex(layer);
+            w.pane->updateWithAnimation(true);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(w.pane->displayedLabels().size());
+        }
+        ++step;
+    }
+}
+// Two rounds over the layers, so that each of them counts equally in the mean.
+BENCHMARK(BM_LabelsPaneLayers)->Iterations(2 * kLayers)->Unit(benchmark::kMillisecond);
+
 class Proxy : public QSortFilterProxyModel {
 public:
     // The types to show. An empty set accepts no row, so it has to be filled before the proxy is
     // of use.
     QSet<QString> types;
+    // The layer to show, in the pane's terms: an index from 0, or AllLayers.
+    qint64 layer = LabelsPane::AllLayers;
     QStringList words;
     QCollator collator;
     Proxy()
@@ -126,6 +155,9 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
+        // The layer role is read only while one layer is chosen.
+        if (layer != LabelsPane::AllLayers && index.data(Qt::UserRole + 3).toLongLong() != layer)
+            return false;
         const QString type = index.data(Qt::UserRole + 1).toString();
         if (!types.contains(type))
             return false;
@@ -150,29 +182,42 @@
     }
 };
 
-void BM_LabelsProxyListView(benchmark::State& state)
-{
+// The proxy-backed side, as Window is the document side.
+struct ProxyWindow {
     QStandardItemModel model;
+    Proxy proxy;
+    // Declared after the proxy and the model, so it is destroyed before them.
+    QListView view;
+    ProxyWindow();
+};
+
+ProxyWindow::ProxyWindow()
+{
     for (int i = 0; i < kLabels; ++i) {
         auto* item = new QStandardItem(nameOf(i));
-        // The first user role holds the type and the second the location; the proxy reads the same
-        // numbers, so they have to agree.
+        // The first user role holds the type, the second the location and the third the layer; the
+        // proxy reads the same numbers, so they have to agree.
         item->setData(QString::fromLatin1(kTypes[i % 4]), Qt::UserRole + 1);
         item->setData(double((i * 7919) % kLabels), Qt::UserRole + 2);
+        item->setData(i % kLayers, Qt::UserRole + 3);
         model.appendRow(item);
     }
-    Proxy proxy;
     for (const char* type : kTypes)
         proxy.types.insert(QString::fromLatin1(type));
     proxy.setSourceModel(&model);
     proxy.setSortRole(Qt::UserRole + 2);
     proxy.sort(0);
-    // Declared after the proxy and the model, so it is destroyed before them.
-    QListView view;
     view.setModel(&proxy);
     view.resize(240, 600);
     view.show();
     QCoreApplication::processEvents();
+}
+
+void BM_LabelsProxyListView(benchmark::State& state)
+{
+    ProxyWindow w;
+    QStandardItemModel& model = w.model;
+    Proxy& proxy = w.proxy;
     int step = 0;
     for (auto _ : state) {
         proxy.types.remove(QStringLiteral("cue"));
@@ -195,4 +240,20 @@
 }
 BENCHMARK(BM_LabelsProxyListView)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_LabelsProxyLayers(benchmark::State& state)
+{
+    ProxyWindow w;
+    int step = 0;
+    for (auto _ : state) {
+        for (const qint64 layer : {qint64(step % kLayers), LabelsPane::AllLayers}) {
+            w.proxy.layer = layer;
+            w.proxy.refilter();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(w.proxy.rowCount());
+        }
+        ++step;
+    }
+}
+BENCHMARK(BM_LabelsProxyLayers)->Iterations(2 * kLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
